Several QSO list tests can pass although the thing they describe never happened. A delete that does nothing looks like a cancelled one, a header click that asks nothing looks like a cancelled sort, and a Return that wrongly opens a new entry can stand in for a double click that opened none. The column test trusts the model's own column count, and the refused drop is judged by the list alone. The Shift+F10 test can also hang if its timer runs before the menu opens. These tests should fail, and not hang, in such cases.

These tests share one fault: their checks describe the state after a gesture, and in several of them that state is the same as if the gesture had done nothing. A regression that disconnects a command or swallows a click would then go unnoticed. One test has a second problem, because it can block the whole run instead of failing. The program's behaviour is not in question here, only what the tests can prove about it.

The cancelled delete shows the pattern most clearly. The test selects row 0, scripts `Answer::Cancel`, triggers `ID_EDIT_DELETE`, and then checks that the count is 3 and that the document is unmodified. If `ID_EDIT_DELETE` ran no handler at all, the count would still be 3 and the document would still be unmodified. Under the present lines that passes. With a check that one message box was shown, the same broken program gives 0 against an expected 1, and the test fails at the right place.

I also want the scripted answer to be consumed. `ScriptedUi` keeps its answers in a queue for the next questions, so an empty queue after the trigger means that the `Cancel` was really used. I do not compare the text of the box here. This test deletes a single row, the wording is a separate matter, and the count together with the empty queue already proves what this test needs.

A cancelled action is most convincing beside the confirmed one. After the cancel, the test therefore selects row 0 again, scripts `Answer::Ok` and triggers the same entry. The log of three QSOs then has to hold JA1AB and JA1AC, the list has to show two rows, and the document has to be modified. I select the row again because I do not want the test to depend on whether a cancelled delete leaves the selection alone, which is a question it has never asked.

The header test repeats the weakness in its second half. With the indicator at "16 down", it scripts a `Cancel`, clicks column 2 and expects "16 down" again. If that click reached nothing, the indicator would read the same, and the unused answer would be overwritten by the next assignment to `answers`. I take the number of message boxes before the click and require exactly one more afterwards, with the sort question as its text and the queue empty. The call signs must also still be in the sorted order JA1AB, JA1AC, JA1AD, JA1AA.

The delete that follows has the same gap. The test removes row 0 and only checks that the indicator is still "16 down", which is also true if no row was removed. The point of that step is that the indicator survives a real delete, since the remaining rows keep their order. Comparing the call signs with JA1AC, JA1AD, JA1AA pins down both halves: the first row is gone, and the rest are in the order that the header gave them.

The double-click test is weak for a different reason. It collects every dialog into `calls` and compares the whole vector once, at the end, with "new 4", "edit 2", "edit 2". The first Return is supposed to open nothing, but the double click below the last row is supposed to open "new 4". Suppose a bug made that first Return open a new entry and also made the double click below the rows do nothing. The vector would still be "new 4", "edit 2", "edit 2", and the test would pass with two gestures broken.

Checking `calls` after each gesture removes that ambiguity. In the same example, `calls` holds one entry right after the first Return, where it has to be empty, so the failure names the gesture at fault. The handler returns false, so the dialogs are cancelled, and the expected numbers stay 4, 2 and 2. I considered clearing the vector between gestures, but growing expected lists need no extra machinery and keep the final comparison as it is today.

The column test has a loop bounded by `view.model()->columnCount()` that indexes `designed` and `headers`. With a count of 0 the loop body never runs and no heading or width is checked. With a count of 18 the Memo column is silently skipped. With a count of 20 the loop reads one element past the end of both arrays, which is undefined behaviour in the test itself. Comparing the count with the size of `designed` before the loop settles all three cases, and a `static_assert` keeps the two tables the same length, 19 entries each.

The refused drop is checked through the message and `w.rowCount()`, which is what the list shows. A load that put QSOs into the document without refreshing the list would still leave a row count of 0, although the comment above says that nothing is loaded. Checking that `w.doc` is empty tests the claim directly. The row count stays, because the user looks at the list.

The Shift+F10 test is the one that can hang. It arms a single-shot timer of 0 ms and relies on it firing inside the event loop of the pop-up. If any event processing happens first, the timer finds no active popup, does nothing and is spent. The menu then opens in its own loop with nobody left to close it, and `keyClick` never returns. Qt Test's key delay option is one way to get there, since a key delay makes it wait, and process events, before it sends a key.

A longer single-shot delay would only move the race, and it would slow down every run. I use a `QTimer` that keeps firing until `activePopupWidget()` is a `QMenu`, then stops itself, records the states and closes the menu. If it fires early, it simply tries again. If the pop-up never opens, `keyClick` returns normally, `shown` stays empty, and the comparison with "1|1101|10" fails. The timer is a local object, so it is destroyed with the test and cannot fire into a dead `shown`.

All the new expectations follow from what these tests already claim in their names and comments, and probably hold for the program as it stands. The one that I would watch is the click on column 2, because it requires the Time column to be sortable. The existing comment calls that click a cancelled one, and a cancel only makes sense if the question came up.

None of the current checks is dropped or loosened. I keep the additions inside the existing tests and do not create new ones, because each gap belongs to a claim that one of these tests already makes. The tests still need nothing beyond `ScriptedUi`, the document, the view and Qt itself.

@@ -120,6 +120,10 @@
     const char* headers[] = {"Line", "Date",  "Time", "CallSign", "SRST", "Sent", "RRST",
                              "Rcvd", "Multi", "New",  "Multi2",   "New2", "Band", "Mode",
                              "Pwr",  "TX#",   "Pts",  "Operator", "Memo"};
+    // The loop follows the model's own count, so a missing or an extra column has to fail here,
+    // before a column is skipped or a table is read past its end.
+    static_assert(std::size(designed) == std::size(headers));
+    QCOMPARE(view.model()->columnCount(), int(std::size(designed)));
     for (int i = 0; i < view.model()->columnCount(); ++i) {
         QCOMPARE(view.model()->headerData(i, Qt::Horizontal).toString(), QString(headers[i]));
         // For example, with a scale of 1.25 the 33-unit Line column needs at least qRound(41.25) =
@@ -247,8 +251,22 @@
     w.frame.view().selectRow(0);
     w.ui.answers = {Answer::Cancel};
     w.trigger("ID_EDIT_DELETE");
+    // The question has to come up and take the scripted answer. Without that, a delete that did
+    // nothing at all would pass as a cancelled one.
+    QCOMPARE(w.ui.messageTexts().size(), size_t{1});
+    QVERIFY(w.ui.answers.empty());
     QCOMPARE(w.doc.count(), size_t{3});
+    QCOMPARE(w.rowCount(), 3);
     QVERIFY(!w.doc.isModified());
+    // The same delete of the same row goes through once it is confirmed, so it was the Cancel that
+    // kept the log.
+    w.frame.view().selectRow(0);
+    w.ui.answers = {Answer::Ok};
+    w.trigger("ID_EDIT_DELETE");
+    QCOMPARE(w.ui.messageTexts().size(), size_t{2});
+    QCOMPARE(callSigns(w.doc), (QStringList{"JA1AB", "JA1AC"}));
+    QCOMPARE(w.rowCount(), 2);
+    QVERIFY(w.doc.isModified());
 }
 
 void QsoListTest::selectAllSelectsEveryRow() {
@@ -301,12 +319,21 @@
     };
     QCOMPARE(indicator(), QString("16 down"));
     w.ui.answers = {Answer::Cancel};
-    // A cancelled click on another column leaves the indicator as it was.
+    // A cancelled click on another column leaves the order and the indicator as they were. The
+    // click has to ask first, or there would be nothing to cancel.
+    const size_t boxes = w.ui.messageTexts().size();
     clickHeader(w.frame.view(), 2);
+    QCOMPARE(w.ui.messageTexts().size(), boxes + 1);
+    QCOMPARE(w.ui.messageTexts().back(), std::string("この列でソートしますか?"));
+    QVERIFY(w.ui.answers.empty());
+    QCOMPARE(callSigns(w.doc), (QStringList{"JA1AB", "JA1AC", "JA1AD", "JA1AA"}));
     QCOMPARE(indicator(), QString("16 down"));
     w.frame.view().selectRow(0);
     w.ui.answers = {Answer::Ok};
     w.trigger("ID_EDIT_DELETE");
+    // The first row is really gone and the others keep the header's order, so the indicator still
+    // tells the truth.
+    QCOMPARE(callSigns(w.doc), (QStringList{"JA1AC", "JA1AD", "JA1AA"}));
     QCOMPARE(indicator(), QString("16 down"));
     // A sort from the menu removes the indicator, because the list no longer keeps the header's
     // order.
@@ -323,6 +350,9 @@
     drop(w.frame.view(), {QString::fromStdString(first), QString::fromStdString(second)});
     QCOMPARE(w.ui.messageTexts(), std::vector<std::string>{"複数ファイルは読み込めません。"});
     QCOMPARE(w.rowCount(), 0);
+    // The list alone could be empty only because it was not refreshed, so the document is checked
+    // as well.
+    QVERIFY(w.doc.empty());
     // A single dropped file loads, and its path becomes the title.
     drop(w.frame.view(), {QString::fromStdString(second)});
     QCOMPARE(w.rowCount(), 5);
@@ -375,15 +405,20 @@
     w.frame.show();
     CSorvakView& view = w.frame.view();
     view.setFocus();
+    // The dialogs are checked after each gesture, so that one opened by the wrong gesture cannot
+    // stand in for one that is missing.
     QTest::keyClick(&view, Qt::Key_Return);  // no cursor row: nothing
+    QVERIFY(calls.empty());
     // A double click below the last row opens a new entry numbered one past the count, 4 for three
     // QSOs.
     QPoint below(10, view.viewport()->height() - 2);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(calls, (std::vector<std::string>{"new 4"}));
     QRect second = view.visualRect(view.model()->index(1, 3));
     // A double click on row 1 edits QSO 2 and makes that row current, so the Return that follows
     // edits QSO 2 again.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(calls, (std::vector<std::string>{"new 4", "edit 2"}));
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(calls, (std::vector<std::string>{"new 4", "edit 2", "edit 2"}));
     QVERIFY(w.ui.messageTexts().empty());
@@ -446,16 +481,23 @@
     view.selectRow(1);
     QStringList shown;
     // The pop-up runs its own event loop inside the key press, so this timer reads the menu's
-    // states from within that loop and closes the menu, which lets keyClick return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                shown.append(action->isSeparator() ? QString("|")
-                                                   : QString(action->isEnabled() ? "1" : "0"));
-            }
-            menu->close();
+    // states from within that loop and closes the menu, which lets keyClick return. It keeps
+    // firing until the menu is there: a single shot spent before the menu opens would leave the
+    // menu open for ever.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown, &closer] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
         }
+        closer.stop();
+        for (QAction* action : menu->actions()) {
+            shown.append(action->isSeparator() ? QString("|")
+                                               : QString(action->isEnabled() ? "1" : "0"));
+        }
+        menu->close();
     });
+    closer.start(0);
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
     // With one row selected, the pop-up shows the same states as a menu built for one selected
     // row.
